When two weather workers overlap, the METAR banner ends up with whichever answer arrives last. A slow periodic update can therefore overwrite the report of a station the user asked for afterwards, or reset it to the no-report text. The banner should follow the order in which the workers were started: once a worker has put its answer there, a worker started earlier through StartWeatherWorker must no longer change it. If the later worker has put nothing in the banner, the earlier one's answer should still appear. Trace output and the results of RequestMetar stay as they are.

RequestMetar writes the banner in two situations. When the reply contains the station code, showBanner is set and displayKind_ is not kWeatherPrintTrace, it calls SetMetarLabel with the report. On a miss with displayKind_ equal to kWeatherShowBanner, it calls SetMetarLabel with a null text, which puts the no-report text there. Neither call considers whether another worker has written the banner in the meantime, so the last writer wins.

That matters because workers can overlap. StartWeatherWorker adds each new worker to registry.workers and makes it current in g_pWeatherWorker, but the older workers stay in the registry and keep running. The program has two sources of starts: OnUpdateWeather from the main dialog, and a start named "APTWUP2" with an explicit station from the application hooks. Each answer in the banner takes a network fetch, so the order in which the answers arrive need not match the order of the starts.

Take an OnUpdateWeather worker that is slow to get the report for LFPG, and a second worker started after it for EGLL that answers at once. Today the banner shows EGLL first, then the older worker reaches SetMetarLabel and the banner changes to LFPG. If the older worker misses instead, its null text replaces the EGLL report with the no-report text. In both cases the user loses the answer to the later request. With the new rule the first worker has serial 1 and the second has serial 2. The second worker's write sets bannerSerial to 2, and the first then compares 1 with 2 and leaves the banner alone.

The simplest idea would be to let only the worker in g_pWeatherWorker write, but that is too strict. A newer worker may end without touching the banner, for instance one that prints to the trace output, or probably one whose fetch fails. The older worker's report would then be thrown away although nothing better has replaced it. What counts is who has already answered in the banner, not who was started last. I therefore remember the start order of the last accepted banner writer and refuse only writers that come before it.

The start order needs a home. A member on CAllPurposeThread would mean changing the class declaration, and the order is really a property of the registry, which already receives every started worker under one lock. Each registry entry becomes a RegisteredWorker holding the owned thread and its serial. The serial is taken from lastSerial in the same locked step that adds the worker, before the thread starts, so a running worker always finds its own entry. The position in the vector would give the same order among live workers, but the last banner writer may already have been reaped, and a number outlives its entry.

Checking the order and writing the label have to be one step. Otherwise the older worker could pass the check, the newer one could write, and the older one could still overwrite it afterwards. So a lock has to be held across SetMetarLabel, and the registry lock is the wrong one for that. The banner header says that a worker may wait for the UI thread to take the new title, with kMetarTitleWaitMs at 5000. OnUpdateWeather is called from the main dialog and the start takes the registry lock, so a UI thread blocked on that lock would face a worker that is waiting for the UI thread.

For that reason the banner gets its own mutex, bannerLock. ShowInBanner first looks up the serial under the registry lock, releases it, and only then takes bannerLock, so the two locks are never held together and no lock order between them can go wrong. Starting and reaping workers never touch bannerLock. The price is that a newer worker may have to wait while an older one finishes handing over its title. That delay falls on a background thread, and the newer answer still ends up in the banner.

A worker object that was not started through StartWeatherWorker has no registry entry. The weather tests call RequestMetar on such an object directly and expect kMetarShown. StartSerial gives 0 for it, and ShowInBanner then calls SetMetarLabel at once, exactly as the direct call does today. It also leaves bannerSerial alone, so a directly driven object cannot affect the order of the started ones.

One worker may write several times, because the search for a nearby station can probably miss at one station and succeed at the next. The comparison refuses only a serial below bannerSerial, so an equal one passes and the worker can replace its own no-report text with a report. A no-report text from the newer worker also counts as its answer. If that worker was asked about EGLL and found nothing, a late LFPG report from an earlier request would look like the reply to the wrong question.

The return values do not change. When an older worker's report is held back, RequestMetar still returns kMetarShown, because the report was found and a search that stops on a non-negative result should stop there as before. Adding a new result would force every reader of these codes to handle a case it can do nothing about. The trace branch returns kMetarPrinted before the banner is reached, so printed reports are never held back by the order.

The rest follows from the new entry type. The failed-start path compares held.thread.get() and moves the thread out of the entry before erasing it. The reaper collects RegisteredWorker entries and tests the thread inside each one. A failed start uses up a serial, which is harmless because only the order of the numbers matters, not whether they are consecutive. A 64-bit counter will not wrap in practice.

A test should hold back the reply of a first started worker, let a second one show its station, then release the first and check that MetarBanner still holds the second report. The same arrangement with a first worker that misses should also leave the report in place. A third case should give the second worker the kWeatherPrintTrace display and check that the first worker's report does reach the banner. The existing direct calls to RequestMetar already cover the object without a registry entry.

@@ -4,7 +4,8 @@
  * queue; on its first idle pass it fetches the requested station or searches the nearest ones,
  * shows or traces the report, and stops. The next start deletes ended workers, and
  * CollectWeatherWorkerEnd clears the global once the current worker has ended. Both take the
- * registry lock that the start uses.
+ * registry lock that the start uses. Workers may overlap: the banner follows the order of their
+ * starts, so an older worker's late answer never replaces one that a newer worker has put there.
  */
 #include "app/weather_worker.h"
 
@@ -43,18 +44,59 @@
 std::atomic<ControllerWeatherLookup> g_controllerLookup{nullptr};
 std::atomic<float> g_lastStationElevationMetres{0.0f};
 
+// A worker made here and its place in the order of the starts (1 for the first).
+struct RegisteredWorker {
+  std::unique_ptr<CAllPurposeThread> thread;
+  std::uint64_t serial = 0;
+};
+
 // Every worker made here, so that ended ones can be deleted. Writes of the
 // global go under the same lock as the main worker's clearing.
 struct WorkerRegistry {
   std::mutex lock;
   // Owns every worker made here. A worker leaves only when it is reaped or when its thread fails
   // to start.
-  std::vector<std::unique_ptr<CAllPurposeThread>> workers;
+  std::vector<RegisteredWorker> workers;
+  // The serial given last. A failed start leaves a gap, which does not matter to the order.
+  std::uint64_t lastSerial = 0;
+
+  // Held while a started worker writes the banner, which may wait for the UI thread. The UI thread
+  // takes `lock` to start workers, so the two locks are never held together.
+  std::mutex bannerLock;
+  // The serial of the worker whose answer the banner took last; 0 before the first.
+  std::uint64_t bannerSerial = 0;
 };
 
 WorkerRegistry& Registry() {
   static auto* registry = new WorkerRegistry();
   return *registry;
+}
+
+// The worker's place in the order of the starts; 0 for one not started by StartWeatherWorker.
+std::uint64_t StartSerial(const CAllPurposeThread* worker) {
+  WorkerRegistry& registry = Registry();
+  std::lock_guard lock(registry.lock);
+  const auto it = std::find_if(registry.workers.begin(), registry.workers.end(),
+                               [worker](const auto& held) { return held.thread.get() == worker; });
+  return it != registry.workers.end() ? it->serial : 0;
+}
+
+// Puts the worker's answer (null text: no report) in the banner, unless a worker started later
+// has already put its own there.
+void ShowInBanner(const CAllPurposeThread* worker, const char* text, bool flagged) {
+  const std::uint64_t serial = StartSerial(worker);
+  // A worker outside the registry has no place in the order and always writes.
+  if (serial == 0) {
+    SetMetarLabel(text, flagged);
+    return;
+  }
+  WorkerRegistry& registry = Registry();
+  // The check and the write are one step, so a newer answer cannot slip in between.
+  std::lock_guard lock(registry.bannerLock);
+  // An equal serial is the same worker again: a search may miss first and find a report later.
+  if (serial < registry.bannerSerial) return;
+  registry.bannerSerial = serial;
+  SetMetarLabel(text, flagged);
 }
 
 // At most 4 characters of `code`, upper-cased, always terminated.
@@ -245,13 +287,14 @@
       TraceLine("%s", metar.c_str());
       return kMetarPrinted;
     }
-    if (showBanner) SetMetarLabel(metar.c_str(), flagged);
+    // The result is the same when a newer worker's answer keeps the banner: the report was found.
+    if (showBanner) ShowInBanner(this, metar.c_str(), flagged);
     return kMetarShown;
   }
 
-  // On a miss, only the banner mode resets the banner to the no-report text; showBanner is not
-  // checked here.
-  if (displayKind_ == kWeatherShowBanner) SetMetarLabel(nullptr, false);
+  // On a miss, only the banner mode resets the banner to the no-report text, and not over a newer
+  // worker's answer; showBanner is not checked here.
+  if (displayKind_ == kWeatherShowBanner) ShowInBanner(this, nullptr, false);
   return kMetarNotFound;
 }
 
@@ -276,7 +319,8 @@
   {
     WorkerRegistry& registry = Registry();
     std::lock_guard lock(registry.lock);
-    registry.workers.push_back(std::move(created));
+    // The serial is given before the thread starts, so a running worker always has one.
+    registry.workers.push_back({std::move(created), ++registry.lastSerial});
     // The worker becomes current in the same locked step that gives it to the registry. The
     // reaper, which spares the current worker, therefore never sees it in between.
     g_pWeatherWorker = worker;
@@ -291,9 +335,9 @@
       CAllPurposeThread* expected = worker;
       g_pWeatherWorker.compare_exchange_strong(expected, nullptr);
       auto it = std::find_if(registry.workers.begin(), registry.workers.end(),
-                             [worker](const auto& held) { return held.get() == worker; });
+                             [worker](const auto& held) { return held.thread.get() == worker; });
       if (it != registry.workers.end()) {
-        failed = std::move(*it);
+        failed = std::move(it->thread);
         registry.workers.erase(it);
       }
     }
@@ -303,7 +347,7 @@
 }
 
 int ReapEndedWeatherWorkers() {
-  std::vector<std::unique_ptr<CAllPurposeThread>> finished;
+  std::vector<RegisteredWorker> finished;
   {
     WorkerRegistry& registry = Registry();
     std::lock_guard lock(registry.lock);
@@ -311,7 +355,7 @@
     // The current worker and those still running stay, in order; ended ones move to the tail and
     // are taken out.
     auto keep = std::stable_partition(registry.workers.begin(), registry.workers.end(), [current](const auto& w) {
-      return w.get() == current || !w->Ended();
+      return w.thread.get() == current || !w.thread->Ended();
     });
     finished.assign(std::make_move_iterator(keep), std::make_move_iterator(registry.workers.end()));
     registry.workers.erase(keep, registry.workers.end());
